The lenient CompressionInfo.db parser finds its fields by adding constants to a start position and seeks a cursor to match, so any layout change means recomputing several limits by hand. The short algorithm names it stores sit in a separate chain of comparisons, away from the list of supported compressors, and the two can drift apart. Make the lenient parser read forward field by field, as the strict reader does, and keep what is known about each compressor in one place. Parsed records, the set of accepted compressors, error kinds and message texts must stay exactly as they are.

The lenient parser keeps two ideas of where it is. One is the `ByteCursor`, which advances with every read. The other is `p`, the position where `chunk_length` starts, from which the limits `p + 4`, `p + 12` and `p + 16` are computed. The two must agree, and only the comments explain why they do. The name is even taken from `bytes` directly, so the cursor lags behind it until a later `seek`.

The entry loop goes further. It computes each start as `p + kLenientEntrySize + kLenientEntrySize * i`, where the first 16 is not an entry at all but the combined size of the three fixed fields. The existing comment has to warn about that coincidence. If a field were added before the entries, that term would be wrong while the names in the expression still looked right.

The second problem is the compressor knowledge. `kSupportedCompressors` holds five class names, and a chain of `if` branches in the parser maps four of them to `LZ4`, `ZSTD`, `SNAPPY` and `DEFLATE`. Anyone who adds a compressor to the array gets it accepted at once, but the parser silently stores its full class name unless they also remember the chain.

I turn the array into a table whose rows hold the class name and the name that the lenient parser stores. `NoopCompressor` has the same text in both columns, which states openly what the `else` branch does for it today. The row order is the present array order, because `unsupported` joins the names in that order. Its message therefore still lists LZ4Compressor, SnappyCompressor, DeflateCompressor, ZstdCompressor and NoopCompressor.

A small lookup, `find_compressor`, serves both users of the table. `is_supported_compressor` passes it the result of `simple_name` and tests for a row. The comparison is still exact and case-sensitive, so `lz4compressor` is still refused, which is what the tests of this function expect, and the qualified LZ4 class name is still accepted.

The parser calls the same lookup, but with the whole name from the file. That difference is deliberate. For a name such as `a.b.LZ4Compressor`, the support check passes because it looks at the simple name, yet none of the present comparisons match, so the parser stores the qualified text unchanged. Looking up the simple name would turn it into `LZ4`. That may be attractive, but it changes a parsed result, and this work is meant to preserve results. I put a comment at the lookup so that nobody takes it for an oversight.

For the fields, I considered calling the strict helpers from the lenient parser. `read_u64_field` already has the right shape: it tests `remaining()`, reports the field and then reads. It reports through the strict reader's error, though, with a "(u64 BE)" suffix and a different kind, whereas the lenient parser promises storage errors reading "CompressionInfo.db too short for data_length". Passing an error style into the shared helpers would complicate both readers to save a few lines. The lenient side gets its own pair, `read_lenient_u32` and `read_lenient_u64`, on top of one length test, `require_lenient`.

Dropping the length tests and relying on `ByteCursor` is not an option either. The cursor never reads past the span, but its own failure is a Corruption error with different text. The explicit test in front of each read is what keeps the error kind and the message stable.

The old limits translate directly. After the two length bytes, `remaining()` is the file length minus 2, so `cur.remaining() < n` is the same condition as `size_t{n} + 2 > len`. Once the name and the optional zero byte are consumed, the cursor stands at the old `p`. Fewer than 4 bytes remaining there means `p + 4 > len`. Fewer than 8 after `chunk_length` means `p + 12 > len`, and fewer than 4 after `data_length` means `p + 16 > len`.

The optional zero byte is still skipped only when the cursor is not at the end and the next byte is 0x00. When the separator is absent and `chunk_length` itself begins with a zero byte, that byte is taken as the separator, as today. I leave this rule alone, since changing it would alter how existing files are read.

As an example, take a complete file for `LZ4Compressor` with the zero byte and a chunk count of 2. The length and the name fill bytes 0 to 14, the separator is byte 15, and `p` is 16. The fixed fields end at 32, so the entries start at 32 and 48 and the file has 64 bytes. If it is cut to 50 bytes, the present code accepts entry 0, finds that 48 + 16 exceeds 50, and reports "chunk 1, offset 48, data len 50". In the new code the cursor stands at 48 after entry 0 with 2 bytes remaining, which is less than `kLenientEntrySize`. The message takes its offset from `position()` and its length from 48 + 2, so the text is identical.

If the same file is cut to 20 bytes, it passes the `kLenientMinLength` test and `chunk_length` just fits, since 16 + 4 equals 20. The present code then fails because 28 is greater than 20. The new code fails because no bytes remain where `data_length` needs 8. Both return "CompressionInfo.db too short for data_length".

Because the entry position is no longer a product of the index, the 64-bit loop index has no purpose and a `std::uint32_t` is enough: `i < chunk_count` ends the loop before `i` can wrap. The count still sizes nothing, and a damaged count still stops at the first entry that does not fit whole. The work therefore stays bounded by the file length. A count of zero skips the loop and returns a record without entries. The comment at the top of the file says that the lenient parser works out byte positions itself, so it has to change too.

Tests should pin the behaviour at the boundaries. I would cut a valid lenient file at every length from 20 bytes upwards and check the kind and text of each error, both with and without the separator. Each of the five compressors should be parsed for its stored name, plus one qualified name that comes back whole. An unsupported name should be checked for the full message, because the order of the list is part of that text.

@@ -2,9 +2,9 @@
  * Decodes the bytes of CompressionInfo.db in two ways. The strict reader goes field by field
  * through small helpers that test the remaining length first, so that a short file is reported
  * with the name of the field it breaks in, and it ends with a check of the whole record. The
- * lenient parser works out byte positions itself and reports most failures as storage errors. Both
- * refuse an unsupported compressor with the same error, before they look at anything after the
- * name.
+ * lenient parser goes field by field as well, through helpers of its own, and reports most failures
+ * as storage errors. Both refuse an unsupported compressor with the same error, before they look at
+ * anything after the name.
  */
 #include "format/compression/compression_info.h"
 
@@ -18,9 +18,19 @@
 namespace hx {
 namespace {
 
-// The compressors read, in the order messages list them.
-constexpr std::array<std::string_view, 5> kSupportedCompressors = {
-    "LZ4Compressor", "SnappyCompressor", "DeflateCompressor", "ZstdCompressor", "NoopCompressor"};
+struct CompressorNames {
+  std::string_view class_name;    // without a package
+  std::string_view lenient_name;  // what the lenient parser stores for it
+};
+
+// The compressors read, in the order messages list them. NoopCompressor has no short form.
+constexpr std::array<CompressorNames, 5> kSupportedCompressors = {{
+    {"LZ4Compressor", "LZ4"},
+    {"SnappyCompressor", "SNAPPY"},
+    {"DeflateCompressor", "DEFLATE"},
+    {"ZstdCompressor", "ZSTD"},
+    {"NoopCompressor", "NoopCompressor"},
+}};
 
 // The text that ends every short-read message of the strict reader.
 constexpr std::string_view kShortRead = "failed to fill whole buffer";
@@ -43,7 +53,7 @@
   std::string supported;
   for (size_t i = 0; i < kSupportedCompressors.size(); ++i) {
     if (i > 0) supported += ", ";
-    supported += kSupportedCompressors[i];
+    supported += kSupportedCompressors[i].class_name;
   }
   return Error::unsupported_format(fmt::format(
       "Unsupported compression algorithm '{}' in CompressionInfo.db. Halvex only supports: {}. Cannot decompress "
@@ -103,16 +113,52 @@
   return cur.u64_be();
 }
 
+// The table row whose class name is exactly `name`, or null when there is none.
+const CompressorNames* find_compressor(std::string_view name) {
+  for (const CompressorNames& c : kSupportedCompressors) {
+    if (c.class_name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The length test of the lenient parser. Without it a short file would give the cursor's own error.
+Status require_lenient(const ByteCursor& cur, size_t size, std::string_view field) {
+  if (cur.remaining() >= size) return {};
+  return fail(Error::storage(fmt::format("CompressionInfo.db too short for {}", field)));
+}
+
+Result<std::uint32_t> read_lenient_u32(ByteCursor& cur, std::string_view field) {
+  HX_TRY(require_lenient(cur, 4, field));
+  return cur.u32_be();
+}
+
+Result<std::uint64_t> read_lenient_u64(ByteCursor& cur, std::string_view field) {
+  HX_TRY(require_lenient(cur, 8, field));
+  return cur.u64_be();
+}
+
+// Reads the entry at the cursor. `index` only serves the message, which also gives the position of
+// the entry and the length of the whole file.
+Result<LenientCompressionInfo::Entry> read_lenient_entry(ByteCursor& cur, std::uint32_t index) {
+  if (cur.remaining() < kLenientEntrySize) {
+    const size_t at = cur.position();
+    return fail(Error::storage(
+        fmt::format("CompressionInfo.db too short for chunk info: chunk {}, offset {}, data len {}", index, at,
+                    at + cur.remaining())));
+  }
+  LenientCompressionInfo::Entry entry;
+  HX_ASSIGN_OR_RETURN(entry.offset, cur.u64_be());
+  HX_ASSIGN_OR_RETURN(entry.a, cur.u32_be());
+  HX_ASSIGN_OR_RETURN(entry.b, cur.u32_be());
+  return entry;
+}
+
 }  // namespace
 
 // The comparison is case-sensitive and knows class names only: "LZ4" and "lz4compressor" are
 // refused here, although compression_algorithm_from_class_name accepts both.
 bool is_supported_compressor(std::string_view class_name) {
-  const std::string_view simple = simple_name(class_name);
-  for (auto s : kSupportedCompressors) {
-    if (s == simple) return true;
-  }
-  return false;
+  return find_compressor(simple_name(class_name)) != nullptr;
 }
 
 // Fields have no fixed positions, since strings of varying length come first, so the reads must
@@ -195,63 +241,35 @@
 }
 
 Result<LenientCompressionInfo> LenientCompressionInfo::parse(std::span<const std::uint8_t> bytes) {
-  const size_t len = bytes.size();
-  if (len < kLenientMinLength) return fail(Error::storage("CompressionInfo.db too short"));
-  // Every read below is checked against `len` first, for the messages; the
-  // cursor checks again.
-  ByteCursor cur(bytes, "CompressionInfo.db");
+  if (bytes.size() < kLenientMinLength) return fail(Error::storage("CompressionInfo.db too short"));
+  ByteCursor cur(bytes, kCompressionInfoWhat);
   HX_ASSIGN_OR_RETURN(const std::uint16_t n, cur.u16_be());
-  // The two length bytes count as well: in a 20-byte file the name can take at most 18.
-  if (size_t{n} + 2 > len) return fail(Error::storage("Invalid algorithm name length in CompressionInfo.db"));
-  // Taken from the span directly, so the cursor stays behind the length until the seek below.
-  const std::string name(reinterpret_cast<const char*>(bytes.data() + 2), n);
+  // The two length bytes are consumed already: in a 20-byte file the name can take at most 18.
+  if (cur.remaining() < n) return fail(Error::storage("Invalid algorithm name length in CompressionInfo.db"));
+  HX_ASSIGN_OR_RETURN(const auto raw, cur.bytes(n));
+  const std::string name(reinterpret_cast<const char*>(raw.data()), raw.size());
   if (auto bad = first_invalid_utf8(name)) {
     return fail(Error::storage(fmt::format("Invalid UTF-8 in algorithm name: {}", describe_utf8_error(name, *bad))));
   }
   if (!is_supported_compressor(name)) return fail(unsupported(name));
   LenientCompressionInfo info;
-  // Four class names are stored in a short form; NoopCompressor is kept as it is.
-  if (name == "LZ4Compressor") {
-    info.algorithm = "LZ4";
-  } else if (name == "ZstdCompressor") {
-    info.algorithm = "ZSTD";
-  } else if (name == "SnappyCompressor") {
-    info.algorithm = "SNAPPY";
-  } else if (name == "DeflateCompressor") {
-    info.algorithm = "DEFLATE";
-  } else {
-    info.algorithm = name;
-  }
-  // `p` is where chunk_length starts. "LZ4Compressor" has 13 bytes, so p is 15, or 16 when byte 15
-  // is 0x00.
-  size_t p = n + 2;
-  if (p < len && bytes[p] == 0x00) p = n + 3;
-  if (p + 4 > len) return fail(Error::storage("CompressionInfo.db too short for chunk_length"));
-  HX_TRY(cur.seek(p));
-  HX_ASSIGN_OR_RETURN(info.chunk_length, cur.u32_be());
-  // The limits count from p, which stays put while the cursor moves: chunk_length ends at p + 4,
-  // data_length at p + 12 and chunk_count at p + 16.
-  if (p + 12 > len) return fail(Error::storage("CompressionInfo.db too short for data_length"));
-  HX_ASSIGN_OR_RETURN(info.data_length, cur.u64_be());
-  if (p + 16 > len) return fail(Error::storage("CompressionInfo.db too short for chunk_count"));
-  HX_ASSIGN_OR_RETURN(const std::uint32_t chunk_count, cur.u32_be());
-  // Entries are appended as they are found; the count never sizes anything.
-  for (std::uint64_t i = 0; i < chunk_count; ++i) {
-    // The first 16 is the size of the three fixed fields, which happens to equal an entry's size.
-    // With p = 16, entry 0 starts at 32 and entry 1 at 48. The 64-bit index keeps the product from
-    // wrapping for any u32 count.
-    const std::uint64_t at = p + kLenientEntrySize + kLenientEntrySize * i;
-    // Stops at the first entry that does not fit whole, so the work is bounded by the file's
-    // length, whatever the count says.
-    if (at + kLenientEntrySize > len) {
-      return fail(Error::storage(fmt::format(
-          "CompressionInfo.db too short for chunk info: chunk {}, offset {}, data len {}", i, at, len)));
-    }
-    HX_TRY(cur.seek(at));
-    HX_ASSIGN_OR_RETURN(const std::uint64_t offset, cur.u64_be());
-    HX_ASSIGN_OR_RETURN(const std::uint32_t a, cur.u32_be());
-    HX_ASSIGN_OR_RETURN(const std::uint32_t b, cur.u32_be());
-    info.entries.push_back({offset, a, b});
+  // Looked up by the whole name, package included: a qualified name has no row and is stored as the
+  // file gives it.
+  const CompressorNames* known = find_compressor(name);
+  info.algorithm = known != nullptr ? std::string(known->lenient_name) : name;
+  // "LZ4Compressor" has 13 bytes, so chunk_length starts at 15, or at 16 when byte 15 is 0x00.
+  if (!cur.at_end() && cur.rest().front() == 0x00) {
+    HX_TRY(cur.skip(1));
+  }
+  HX_ASSIGN_OR_RETURN(info.chunk_length, read_lenient_u32(cur, "chunk_length"));
+  HX_ASSIGN_OR_RETURN(info.data_length, read_lenient_u64(cur, "data_length"));
+  HX_ASSIGN_OR_RETURN(const std::uint32_t chunk_count, read_lenient_u32(cur, "chunk_count"));
+  // Entries are appended as they are found; the count never sizes anything. The first entry that
+  // does not fit whole ends the parse, so the work is bounded by the file's length, whatever the
+  // count says.
+  for (std::uint32_t i = 0; i < chunk_count; ++i) {
+    HX_ASSIGN_OR_RETURN(const Entry entry, read_lenient_entry(cur, i));
+    info.entries.push_back(entry);
   }
   // A count of zero succeeds with no entries, unlike in the strict reader.
   return info;
